The pet tests write out the same field assignments wherever a pet is carried, dropped, set leaping under a window top or drawn. What a case is about gets lost among them, and every new case means copying them again. State each of these set-ups once and have the tests use it, with no existing check lost or loosened.

The drawn quirk is also checked at one moment only, in its second step and facing left. Cover its first step too, both facings, its length, and the frame it gives past its end.

The tests drive a `Pet` by writing its public fields and then calling `step`. That suits a model whose state is all public, but `Stage` only helps with standing on a shelf and advancing frames. Everything else is spelled out in each test, and four situations come back repeatedly: a hand on the pet, a pet in the air, a pet about to leap onto a window top, and a pet being drawn.

The hand is the longest of these. To hold the pet, a test builds a `Pet::Grip` with its start and last points equal, sets `handDown`, marks the pointer as inside with its left button down, and moves the pointer on. The click test, the toss table, the reduced-motion test and the small-stage test all do this by hand. In the toss table the only values that matter are the press at (500, 300) and the move to (507, 300), yet they sit among five assignments.

Letting go needs more care, because the tests do it in two different ways. The click test clears `f.pointer.leftDown` and leaves `handDown` alone, while the toss table clears `handDown` and leaves the pointer's button down. The reduced-motion test clears both. A helper that cleared everything would silently change which route some of these tests exercise. I therefore make the release set only the hand's velocity and `handDown`, and the tests that also clear `leftDown` keep doing so themselves.

Putting the pet in the air is shorter, but it is repeated within a single test. The landing table, the bounce off the left margin and both bottom-rescue cases reset the shelf, then set the act, the height and sometimes a velocity. One `Stage` method taking the act, the height and an optional velocity covers all four. It writes both velocity components each time. For the landing table that means zeros, which is what `vx` and `vy` already hold by default in a new pet.

The leap set-up is a floor 1000 points wide, a window top with its id 5 at some height, the pet at x 400, and `nextLeap` at 0. The leap test already has a lambda for this, but it is local to that test, so the reduced-motion and small-stage tests repeat the whole thing. The lambda also returns a `std::unique_ptr<Stage>`, which turns every later line into arrows. It has little choice: a `Stage` owns a `Cast` and a `SnowPack`, and both delete their copy operations, so a named `Stage` cannot be returned by value.

A small struct derived from `Stage` avoids the pointer. Its constructor takes the window's height and, if needed, the screen's, and places the pet. Tests then declare it as an ordinary local variable, and the refusal table can still pass it to its `std::function<void(Stage&)>` entries. The alternative is to move the lambda to namespace scope, but that would spread the arrows to more tests. Extra constructor parameters on `Stage` would burden the many tests that have nothing to do with leaps.

I deliberately do not have that struct set `nextLeap`. The click test runs once leaping and once standing, and in the standing run `nextLeap` keeps its default of 12. Zeroing it there would probably be harmless, but this work should not alter the conditions of an existing case. Instead, a separate method makes the leap due and asks for it without eagerness, and a plainer method only asks. The refusal loop sets `nextLeap` to 0 before applying each case, as the lambda does now, so a refusal comes from the case's own reason.

Drawing repeats a sprite bank, a canvas, `begin` and `draw`, and then reads `canvas.commands`. A free function returning the records does all of that. The dream test also needs a rectangle for "pet.mound" in the bank, so a flag adds it, and it is still added before the canvas is constructed, as today. Returning a copy of the records is cheap here and leaves no reference to a canvas that no longer exists. The dream test's check that the mound is the last record compares pointers, so it has to compare against the same returned vector that it searched.

With drawing down to one call, the gap in the quirk check becomes cheap to close. The present check builds a quirk of frame 4 held for 0.07 s and frame 5 held for 0.8 s, sets its time to 0.1 and draws the pet facing left. It expects `uv[0]` to be 5.5 and `uv[2]` to be 5. Those values are right, but they are the only ones looked at. An implementation that always showed the last step would pass, because the last step is the one expected.

The new table uses the same quirk at four moments. At time 0 facing right, the record must have `uv[0]` 4 and `uv[2]` 4.5. At 0.06 facing left, still inside the first hold, it must have 4.5 and 4. At 0.1 it must show frame 5 in both directions, and the leftward row repeats exactly what is checked now. I stay clear of 0.07 itself, since a test sitting on a floating-point boundary would say more about rounding than about the pet.

Two values are better asked of the quirk directly. Its length must be 0.87, the sum of the two holds. At time 5, far past that, `frame()` must give 5, because the header promises the last step past the end. The `steps` array has seven slots and only two are in use here, so this also shows that the unused slots, whose frame is 0, never leak into the answer. I check this through `frame()` rather than through a drawing, since the header makes its promise about that function.

The end of the same test removes the sheet and expects no records. It currently reuses the canvas after a second `begin`, and with the shared function it gets a fresh one. The expectation stays the same, and an empty result can no longer be confused with anything left over from the previous drawing.

The main risk in a rewrite like this is weakening a test while tidying it. I compare the values each test passes with the ones it assigns now: the pointer 3 points from the press for a click and 7 for a carry, window tops at 200, 300 and 600, and a screen 900 high in the leap test against 800 elsewhere. The expectations themselves stay as they are, apart from reading from a plain object or a returned vector. Only the tests are touched, so the pet itself behaves exactly as before.

@@ -74,7 +74,55 @@
             pet.update(f, world, pack);
         }
     }
+    // Presses the hand on the pet and moves it on with the button held; the next step sees the move.
+    void press(CGPoint at, CGPoint to) {
+        pet.grip = Pet::Grip{at, at, false, {}};
+        pet.handDown = true;
+        f.pointer.isInside = true;
+        f.pointer.leftDown = true;
+        f.pointer.point = to;
+    }
+    // The hand panel's mouse-up with the hand moving at `v`; the pointer's own button stays as it is.
+    void release(CGVector v) {
+        pet.grip->hand.v = v;
+        pet.handDown = false;
+    }
+    // Takes the pet off its shelf into the air at a height, falling or tossed.
+    void drop(Pet::Act act, CGFloat from, CGVector v = {}) {
+        pet.shelf.reset();
+        pet.act = act;
+        pet.y = from;
+        pet.vx = v.dx;
+        pet.vy = v.dy;
+    }
+    // Asks the pet for a leap off the first shelf.
+    bool hop(bool eager) {
+        return pet.hop(f, f.shelves[0], world, pack, eager);
+    }
+    // The same without eagerness, its next leap being due.
+    bool takeOff() {
+        pet.nextLeap = 0;
+        return hop(false);
+    }
 };
+
+// A stage whose pet stands on the floor, left of a window top (shelf 5) it can leap onto.
+struct Ledge : Stage {
+    explicit Ledge(CGFloat windowY, CGFloat height = 800)
+        : Stage({1000, height}, {Shelf::floor(1000), top(5, 500, windowY, 400)}) {
+        place(0, 400);
+    }
+};
+
+// The records the pet of a stage draws, with the mound's sprite in the bank when asked.
+std::vector<Instance> drawn(const Stage& st, bool mound = false) {
+    SpriteBank bank; // without "@glow": the shadow is left out
+    if (mound) bank.uv["pet.mound"] = {9000, 0, 9001, 1};
+    Canvas canvas(bank, st.f.size);
+    canvas.begin(st.f.size, nullptr, {});
+    st.pet.draw(canvas);
+    return canvas.commands;
+}
 
 // A generator state whose draws after `skip` draws start below (or not below) 0.5.
 uint64_t stateWhere(int skip, bool below) {
@@ -189,20 +237,14 @@
 TEST(PetGrip, PatCarryAndToss) {
     // A click on a standing pet: five hearts, joy and one report; on a pet in a leap the leap goes on.
     for (bool leaping : {false, true}) {
-        Stage st({1000, 800}, {Shelf::floor(1000), top(5, 500, 200, 400)});
+        Ledge st(200);
         dress(st.cast);
-        st.place(0, 400);
         int joys = 0;
         st.pet.onJoy = [&] { ++joys; };
         if (leaping) {
-            st.pet.nextLeap = 0;
-            ASSERT_TRUE(st.pet.hop(st.f, st.f.shelves[0], st.world, st.pack, false));
-        }
-        st.pet.grip = Pet::Grip{{st.pet.x, 10}, {st.pet.x, 10}, false, {}};
-        st.pet.handDown = true;
-        st.f.pointer.isInside = true;
-        st.f.pointer.point = {st.pet.x + 3, 10};
-        st.f.pointer.leftDown = true;
+            ASSERT_TRUE(st.takeOff());
+        }
+        st.press({st.pet.x, 10}, {st.pet.x + 3, 10});
         st.step();
         st.f.pointer.leftDown = false;
         st.step();
@@ -227,16 +269,11 @@
         Stage st;
         dress(st.cast);
         st.place(0, 500);
-        st.pet.grip = Pet::Grip{{500, 300}, {500, 300}, false, {}};
-        st.pet.handDown = true;
-        st.f.pointer.isInside = true;
-        st.f.pointer.leftDown = true;
-        st.f.pointer.point = {507, 300};
+        st.press({500, 300}, {507, 300});
         st.step();
         ASSERT_EQ(st.pet.act, Pet::Act::held);
         EXPECT_FALSE(st.pet.shelf);
-        st.pet.grip->hand.v = c.v;
-        st.pet.handDown = false; // the hand panel's mouse-up
+        st.release(c.v);
         st.step();
         EXPECT_FALSE(st.pet.grip);
         EXPECT_EQ(st.pet.act, c.act) << c.v.dx;
@@ -258,9 +295,7 @@
                           Case{Pet::Act::toss, 298.5, true}, Case{Pet::Act::toss, 297.5, false}}) {
         Stage st({1000, 800}, {Shelf::floor(1000), top(5, 300, 300, 400)});
         st.place(0, 500);
-        st.pet.shelf.reset();
-        st.pet.act = c.act;
-        st.pet.y = c.from;
+        st.drop(c.act, c.from);
         int joys = 0;
         st.pet.onJoy = [&] { ++joys; };
         st.step();
@@ -277,10 +312,7 @@
     {
         Stage st;
         st.place(0, 40);
-        st.pet.shelf.reset();
-        st.pet.act = Pet::Act::toss;
-        st.pet.y = 400;
-        st.pet.vx = -500;
+        st.drop(Pet::Act::toss, 400, {-500, 0});
         st.pet.facing = st.pet.shownFacing = -1;
         st.step();
         EXPECT_EQ(st.pet.x, 34);
@@ -293,20 +325,14 @@
     Stage st;
     st.f.avoid = {CGRect(450, 0, 100, 100)};
     st.place(0, 500);
-    st.pet.shelf.reset();
-    st.pet.act = Pet::Act::fall;
-    st.pet.y = 1;
-    st.pet.vy = -300;
+    st.drop(Pet::Act::fall, 1, {0, -300});
     st.step();
     EXPECT_EQ(st.pet.shelf, std::optional<uint64_t>(0));
     EXPECT_EQ(st.pet.x, 584);
     EXPECT_EQ(st.pet.act, Pet::Act::sit);
     // With no spot at all it waits at the bottom edge.
     st.f.avoid = {CGRect(0, 0, 1000, 100)};
-    st.pet.shelf.reset();
-    st.pet.act = Pet::Act::fall;
-    st.pet.y = 1;
-    st.pet.vy = -300;
+    st.drop(Pet::Act::fall, 1, {0, -300});
     st.step();
     EXPECT_FALSE(st.pet.shelf);
     EXPECT_EQ(st.pet.y, 0);
@@ -430,15 +456,10 @@
     dress(st.cast);
     st.f.reducedMotion = true;
     st.place(0, 500);
-    st.pet.grip = Pet::Grip{{500, 300}, {500, 300}, false, {}};
-    st.pet.handDown = true;
-    st.f.pointer.isInside = true;
-    st.f.pointer.leftDown = true;
-    st.f.pointer.point = {507, 300};
+    st.press({500, 300}, {507, 300});
     st.step();
     ASSERT_EQ(st.pet.act, Pet::Act::held);
-    st.pet.grip->hand.v = {2000, 600};
-    st.pet.handDown = false;
+    st.release({2000, 600});
     st.f.pointer.leftDown = false;
     st.step();
     EXPECT_EQ(st.pet.act, Pet::Act::fall);
@@ -457,10 +478,8 @@
     EXPECT_TRUE(calm.pet.hearts.empty());
 
     // A leap in the air lands on the next frame, without a puff.
-    Stage leap({1000, 800}, {Shelf::floor(1000), top(5, 500, 300, 400)});
-    leap.place(0, 400);
-    leap.pet.nextLeap = 0;
-    ASSERT_TRUE(leap.pet.hop(leap.f, leap.f.shelves[0], leap.world, leap.pack, false));
+    Ledge leap(300);
+    ASSERT_TRUE(leap.takeOff());
     leap.f.reducedMotion = true;
     leap.step();
     EXPECT_FALSE(leap.pet.leap);
@@ -507,20 +526,13 @@
 }
 
 TEST(PetMovement, LeapsAndTheirRefusals) {
-    auto stage = [](CGFloat windowY) {
-        auto st = std::make_unique<Stage>(CGSize{1000, 900},
-                                          std::vector<Shelf>{Shelf::floor(1000), top(5, 500, windowY, 400)});
-        st->place(0, 400);
-        st->pet.nextLeap = 0;
-        return st;
-    };
-    auto st = stage(300);
-    EXPECT_TRUE(st->pet.hop(st->f, st->f.shelves[0], st->world, st->pack, false));
-    EXPECT_EQ(st->pet.act, Pet::Act::jump);
-    EXPECT_EQ(st->pet.shelf, std::optional<uint64_t>(5)); // a higher landing takes its layer at once
-    st->step(120);
-    EXPECT_EQ(st->pet.act, Pet::Act::sit);
-    EXPECT_EQ(st->pet.y, 300);
+    Ledge st(300, 900);
+    EXPECT_TRUE(st.takeOff());
+    EXPECT_EQ(st.pet.act, Pet::Act::jump);
+    EXPECT_EQ(st.pet.shelf, std::optional<uint64_t>(5)); // a higher landing takes its layer at once
+    st.step(120);
+    EXPECT_EQ(st.pet.act, Pet::Act::sit);
+    EXPECT_EQ(st.pet.y, 300);
 
     struct Case {
         const char* name;
@@ -535,15 +547,17 @@
         {"before its next leap", [](Stage& s) { s.pet.nextLeap = 3; }, false},
     };
     for (const Case& c : refusals) {
-        auto s = stage(300);
-        c.set(*s);
-        EXPECT_FALSE(s->pet.hop(s->f, s->f.shelves[0], s->world, s->pack, c.eager)) << c.name;
-    }
-    auto high = stage(600); // 600 above the pet on a 900 screen: more than 0.6 of its height
-    EXPECT_FALSE(high->pet.hop(high->f, high->f.shelves[0], high->world, high->pack, true));
-    auto eager = stage(300);
-    eager->pet.nextLeap = 5;
-    EXPECT_TRUE(eager->pet.hop(eager->f, eager->f.shelves[0], eager->world, eager->pack, true));
+        Ledge s(300, 900);
+        s.pet.nextLeap = 0; // due, unless the case says otherwise
+        c.set(s);
+        EXPECT_FALSE(s.hop(c.eager)) << c.name;
+    }
+    Ledge high(600, 900); // 600 above the pet on a 900 screen: more than 0.6 of its height
+    high.pet.nextLeap = 0;
+    EXPECT_FALSE(high.hop(true));
+    Ledge eager(300, 900);
+    eager.pet.nextLeap = 5;
+    EXPECT_TRUE(eager.hop(true));
 }
 
 TEST(PetMovement, DodgesThePlowOnAWideScreen) {
@@ -711,42 +725,48 @@
     for (const Case& c : cases) {
         Stage st;
         dress(st.cast);
-        SpriteBank bank; // without "@glow": the shadow is left out, the body is the only record
-        Canvas canvas(bank, st.f.size);
         st.place(0, 500);
         st.pet.act = c.act;
         st.pet.posture = c.posture;
         st.pet.age = c.age;
         st.pet.wait = c.wait;
         st.pet.stride = c.stride;
-        canvas.begin(st.f.size, nullptr, {});
-        st.pet.draw(canvas);
-        ASSERT_EQ(canvas.commands.size(), 1u) << c.name;
-        EXPECT_EQ(canvas.commands[0].uv[0], id(c.clip, c.frame)) << c.name;
-    }
-
-    // A quirk's frame; a pet facing left is mirrored; no sheet, nothing at all.
+        const std::vector<Instance> records = drawn(st);
+        ASSERT_EQ(records.size(), 1u) << c.name; // the body alone
+        EXPECT_EQ(records[0].uv[0], id(c.clip, c.frame)) << c.name;
+    }
+
+    // A quirk shows the step its time has reached; a pet facing left is mirrored.
+    struct Moment {
+        CGFloat time, facing;
+        int frame;
+    };
     Stage st;
     dress(st.cast);
-    SpriteBank bank;
-    Canvas canvas(bank, st.f.size);
     st.place(0, 500);
     Pet::Quirk q;
     q.steps[0] = {4, 0.07};
     q.steps[1] = {5, 0.8};
     q.count = 2;
-    q.time = 0.1;
-    st.pet.quirk = q;
-    st.pet.shownFacing = -1;
-    canvas.begin(st.f.size, nullptr, {});
-    st.pet.draw(canvas);
-    ASSERT_EQ(canvas.commands.size(), 1u);
-    EXPECT_EQ(canvas.commands[0].uv[0], id(0, 5) + 0.5f);
-    EXPECT_EQ(canvas.commands[0].uv[2], id(0, 5));
+    EXPECT_NEAR(q.length(), 0.87, 1e-9);
+    for (const Moment& m : {Moment{0, 1, 4}, Moment{0.06, -1, 4}, Moment{0.1, 1, 5}, Moment{0.1, -1, 5}}) {
+        q.time = m.time;
+        st.pet.quirk = q;
+        st.pet.shownFacing = m.facing;
+        const std::vector<Instance> records = drawn(st);
+        ASSERT_EQ(records.size(), 1u) << m.time << " facing " << m.facing;
+        const float left = id(0, m.frame);
+        const float right = left + 0.5f;
+        EXPECT_EQ(records[0].uv[0], m.facing > 0 ? left : right) << m.time << " facing " << m.facing;
+        EXPECT_EQ(records[0].uv[2], m.facing > 0 ? right : left) << m.time << " facing " << m.facing;
+    }
+    // Past its end it stays at the last step, not at an unused one.
+    q.time = 5;
+    EXPECT_EQ(q.frame(), 5);
+
+    // No sheet, nothing at all.
     st.cast.pets.sheet.reset();
-    canvas.begin(st.f.size, nullptr, {});
-    st.pet.draw(canvas);
-    EXPECT_TRUE(canvas.commands.empty());
+    EXPECT_TRUE(drawn(st).empty());
 }
 
 TEST(PetDraw, TheDreamUnderTheSnow) {
@@ -770,17 +790,13 @@
     for (const Case& c : cases) {
         Stage st;
         dress(st.cast);
-        SpriteBank bank;
-        bank.uv["pet.mound"] = {9000, 0, 9001, 1};
-        Canvas canvas(bank, st.f.size);
         st.place(0, 680);
         st.pet.shownFacing = -1;
         st.pet.dream = Pet::Dream{{680, 34}, c.age, false, c.down, c.zoom, std::nullopt, false};
-        canvas.begin(st.f.size, nullptr, {});
-        st.pet.draw(canvas);
+        const std::vector<Instance> records = drawn(st, true);
         const Instance* body = nullptr;
         const Instance* mound = nullptr;
-        for (const Instance& r : canvas.commands) (r.uv[0] == 9000 ? mound : body) = &r;
+        for (const Instance& r : records) (r.uv[0] == 9000 ? mound : body) = &r;
         ASSERT_EQ(body != nullptr, c.clip.has_value()) << c.name;
         if (body) {
             EXPECT_EQ(body->uv[2], id(*c.clip, *c.frame)) << c.name; // mirrored: it faces left
@@ -791,7 +807,7 @@
             EXPECT_NEAR(mound->color0[3], c.mound, 1e-6) << c.name;
             EXPECT_NEAR(mound->bottom[2] - mound->bottom[0], 168 * 1.45, 1e-3) << c.name;
             EXPECT_NEAR(mound->top[1] - mound->bottom[1], 34 * 1.45, 1e-3) << c.name;
-            EXPECT_EQ(&canvas.commands.back(), mound) << c.name; // over the body
+            EXPECT_EQ(&records.back(), mound) << c.name; // over the body
         }
     }
 }
@@ -827,26 +843,19 @@
     Stage st({40, 30}, {Shelf::floor(40), top(5, 0, 20, 40)});
     dress(st.cast);
     st.place(0, 20);
-    st.pet.grip = Pet::Grip{{20, 5}, {20, 5}, false, {}};
-    st.pet.handDown = true;
-    st.f.pointer.isInside = true;
-    st.f.pointer.leftDown = true;
-    st.f.pointer.point = {35, 25};
+    st.press({20, 5}, {35, 25});
     st.step();
     EXPECT_EQ(st.pet.x, 20);
     EXPECT_EQ(st.pet.y, 0);
-    st.pet.grip->hand.v = {900, 300};
-    st.pet.handDown = false;
+    st.release({900, 300});
     st.step(); // thrown against both walls
     EXPECT_EQ(st.pet.x, 20);
     st.step(120);
     EXPECT_TRUE(std::isfinite(st.pet.x) && std::isfinite(st.pet.y));
 
     // A leap under way when the display shrinks lands inside it.
-    Stage leap({1000, 800}, {Shelf::floor(1000), top(5, 500, 300, 400)});
-    leap.place(0, 400);
-    leap.pet.nextLeap = 0;
-    ASSERT_TRUE(leap.pet.hop(leap.f, leap.f.shelves[0], leap.world, leap.pack, false));
+    Ledge leap(300);
+    ASSERT_TRUE(leap.takeOff());
     leap.f.size = {40, 800};
     leap.step(120);
     EXPECT_EQ(leap.pet.x, 20);
